When a client leaves the fake service, the work started for its connection carries on. The periodic stats thread finishes its current interval and can then advance the shared sample revision and traffic totals once more for a client that is gone. The end of the connection is not logged until that interval is over. A delayed answer likewise keeps the closed connection alive for the rest of its delay. This background work should stop promptly once the connection is closed, so that counters and the log reflect the clients still present. Timing for connected clients should stay as it is.

Two kinds of background thread belong to a connection here: the ticker in serve(), which sends `stats_changed` events, and the thread that sends a late answer. Both wait with `std::this_thread::sleep_for`, and nothing can interrupt that call. Closing the connection therefore has no effect on either thread until its sleep has run its full length. That is the common cause of everything I want to fix.

The ticker has the more visible fault. Its loop tests `stop_ticker` first, then sleeps for `events_every_ms`, and then goes straight on to build an event. When serve() sets the flag during the sleep, the ticker wakes, increments `sample_revision_` and adds 1200 to `uplink_total_` before it reaches `send`. That send returns false because the connection is closed, but the counters have already moved. They are shared by all connections, so another client can see a sample that no live connection produced.

Take an interval of 1000 ms, a `sample_revision_` of 5 and a client that leaves 200 ms after a tick. Under the present code the ticker sleeps for another 800 ms or so, raises the revision to 6, adds 1200 to the uplink total and only then stops. serve() spends those 800 ms in `ticker.join()`, so the `disconnected` line is logged late by the same amount. With a wait that ends on close, the ticker leaves its loop at once, the revision stays at 5 and the line follows almost immediately.

The late answer has a quieter version of the same problem. Its thread holds a `shared_ptr` to the connection while it sleeps. With `late:10000` and a client that leaves after one second, the thread keeps the Connection and its pipe for about nine more seconds, and then calls a `send` that can only return false. The client gets no answer in either case, so the remaining wait achieves nothing. If the wait ends on close, the thread gives up its pointer after roughly that first second.

The smallest repair would be to test `stop_ticker` again after the sleep. That would prevent the extra sample, but the join would still take up to a whole interval and the late thread would be untouched. Cutting the sleep into short slices would bound the delay, at the price of polling and of a slice length that somebody has to choose. Detaching the ticker would hide the join delay, but then the ticker could still be running after `disconnected` is logged. A condition variable avoids all of these drawbacks.

I put the condition variable in Connection and not beside the flag in serve(), because `closed` already holds exactly the fact that both threads need. It is set in `close_now` under `write_lock`, so a wait on that mutex with `closed` as its predicate cannot miss the notification. A thread that begins to wait after the close sees `closed` immediately and does not block. This also makes `stop_ticker` redundant: serve() closes the connection before it joins, and the close alone now ends the loop. Dropping the flag removes a reference capture to a local variable as well.

Sharing `write_lock` needs a moment's thought, since frames are written under it. `wait_for` releases the mutex while it blocks, so a waiting ticker or late answer does not hold up other writers. The new function also returns before the caller sends, which matters because `send` takes the same non-recursive mutex itself. The predicate form deals with spurious wakeups, and if the timeout and the close coincide, it returns the current value of `closed`.

A close can also come from an action such as `disconnect`, which calls `close_now` while the request is being handled. Because the notification sits in `close_now`, that path wakes the threads too, without waiting for serve() to reach its own call. The second call from serve() notifies again, which is harmless. One narrow window remains: if the timeout expires just before the close, the tick already under way completes and may count. That tick was due while the connection was open, so I accept it.

For a connection that stays open, the timing does not change. The ticker still waits one full interval before its first event, and the loop still ends when `send` fails. A late answer still goes out after `ms` milliseconds. The comments on the late thread, on the ticker and on the join describe the sleeping behaviour, so they have to be brought into line.

A test should use an interval long enough to make the difference plain. With 60000 ms, a client that completes the handshake and leaves should produce `disconnected` in the log well within a second or so. With about 2000 ms, a first client leaves straight after its handshake and a second connects a second later. If the second client asks for stats after the first one's tick would have fallen due but before its own, `sample_revision` should still be 1. I would also check that `late:MS` still delivers its answer to a client that stays.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,8 @@
 struct FakeService::Connection {
   std::unique_ptr<PipeConnection> pipe;
   std::mutex write_lock;
+  // Both are used under write_lock; closed_changed is notified when closed becomes true.
+  std::condition_variable closed_changed;
   bool closed = false;
 
   // A frame with the announced length `length` and the given body.
@@ -58,6 +61,14 @@
     std::lock_guard guard(write_lock);
     if (!closed) disconnect ? pipe->disconnect() : pipe->shut_down();
     closed = true;
+    closed_changed.notify_all();
+  }
+  // Waits for `time`, or less if the connection closes first. Returns true once it is closed and
+  // false when the time has passed with the connection still open. The lock is free during the
+  // wait, so other threads can send meanwhile.
+  bool wait_closed(std::chrono::milliseconds time) {
+    std::unique_lock lock(write_lock);
+    return closed_changed.wait_for(lock, time, [this] { return closed; });
   }
 };
 
@@ -347,9 +358,10 @@
     int ms = std::stoi(action_arg(action));
     // The thread owns copies of the reply and the connection pointer and does not touch the
     // service. Meanwhile the reader goes on, so later requests may be answered first. If the
-    // connection closes in the meantime, send returns false.
+    // connection closes in the meantime, the wait ends and the answer is dropped, so the pipe is
+    // not held for the rest of the delay.
     std::thread([cp, reply, ms] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+      if (cp->wait_closed(std::chrono::milliseconds(ms))) return;
       cp->send(reply);
     }).detach();
     return;
@@ -365,13 +377,12 @@
   log_line("connected");
   if (handshake(*c)) {
     std::thread ticker;
-    std::atomic<bool> stop_ticker{false};
     if (options_.events_every_ms > 0) {
-      // stop_ticker is captured by reference, so this thread must be joined before the block ends.
-      // It sees the flag only after its sleep, so the join may take a whole interval.
-      ticker = std::thread([this, c, &stop_ticker] {
-        while (!stop_ticker) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(options_.events_every_ms));
+      // A close during the wait ends the loop before the counters are touched, so a client that
+      // has left does not add another sample to what the remaining clients see.
+      ticker = std::thread([this, c] {
+        const std::chrono::milliseconds interval(options_.events_every_ms);
+        while (!c->wait_closed(interval)) {
           std::string e;
           {
             std::lock_guard guard(state_lock_);
@@ -392,9 +403,8 @@
       handle_request(c, request);
       if (c->closed) break;
     }
-    // The flag and the close come before the join: either one ends the ticker's loop, which would
-    // otherwise keep the join waiting.
-    stop_ticker = true;
+    // The close comes before the join: it wakes the ticker and ends its loop, so the join waits at
+    // most for a tick already under way and not for the rest of the interval.
     c->close_now();
     if (ticker.joinable()) ticker.join();
   }
